When two leather items share a GUID, only the first one registered can be found by it. If that item goes away, because it, its group or its shop is deleted or because the temporary items are cleared, the GUID stops resolving, although a shop in the dictionary still holds the other item. Shapes that refer to the GUID then lose their leather for no reason the user can see. After such a removal, looking up the GUID should return the shop item that remains. GUIDs that no remaining shop item has should still find nothing.

`registerItem` uses `emplace`, so the map holds one pointer per GUID, and it is the pointer of whichever item came first. `addShop` passes each item of a new shop through `registerItem`, and its comment says openly that an item with a known GUID stays owned by the shop but is not reachable. That is a sound rule while the first item lives. It does not say what happens to the second item once the first one is gone.

Today nothing happens to it. `clearTempCatalogs`, `deleteCatalog` and `unregisterShopItems` each find the entry, check that it points at the item being freed, and erase it. The pointer check protects the registered item when its unregistered twin is freed. The opposite case has no counterpart: when the registered item is freed, the entry disappears and the twin is never registered in its place.

Two shops show it with values. Shop A and shop B each hold an item with the GUID G, and A is added first, so the map has G pointing at A's item. `deleteShop` on A calls `unregisterShopItems`, which erases G, and then frees the shop. Shop B still owns its item, but `findCatalogItem` with G returns null. With the new lines, the same call leaves G pointing at B's item.

Temporary items reach the same state by another route. `addCatalogIfNotRegistered` takes an item with an unknown GUID H into `FTempCatalogs` and registers it. If a shop that also has H is added before the temporaries are cleared, its item is skipped by `emplace`. `clearTempCatalogs` then sees that H points at the temporary item and erases it, and the shop's leather can no longer be looked up. Under the new lines the shop item takes over H at that moment.

This matters because shapes hold only the GUID. The backdrop painter asks `findCatalogItem` for the shape's `FCatalogGUID` and takes the picture from the item it gets, so a null there means that the shape loses its fill. The data is still in memory. A reload would probably bring the leather back, since loading registers items from scratch, which makes the loss look random to the user.

One alternative is to map each GUID to a list of items. That would change the type of `FItems`, which the class declaration fixes, and every lookup would have to choose from the list. Another is to give the second item a fresh GUID when it is added, but that would cut it off from the shapes that refer to it and would change what is saved. Keeping one pointer per GUID and choosing a successor when the entry falls vacant leaves both the lookup and the stored data alone.

The simplest successor step would be to call `registerItem` again for all the items in all the shops after every removal. It would work, because `emplace` leaves existing entries untouched. However, it does a map operation for every leather even when nothing was vacated, and it could also register items that have nothing to do with the removal. I prefer to collect only the GUIDs whose entries were really erased and to look for those. In `unregisterItems` the set `vacant` holds them, the function returns at once when the set is empty, and the search stops as soon as the last one has been given away.

The order of steps is the delicate part. The search runs over `FShops`, so an item that is about to be freed must not be there any more, otherwise it could be chosen as its own successor and leave a dangling pointer in the map. The present `deleteCatalog` erases the entry while the group still owns the item, and `deleteShop` does the same with a whole shop. I therefore move the owning `unique_ptr` out of its vector first, then unregister, and let the local variable free the object when the function returns. The small template `takeOut` does this for items, groups and shops alike.

`clearTempCatalogs` needs no such step, because the search never looks into `FTempCatalogs`. A temporary item is also no sensible successor. `addCatalogIfNotRegistered` refuses a GUID that is already known, so an item it accepts gets the entry itself and has no need to inherit one.

`deleteGroup` currently empties the group by calling `deleteCatalog` on the last item until none is left. That would still give a correct result, but each of those calls could now search every shop for a successor. Within a group that holds the same GUID twice, with the registered item behind its twin, the entry could also move to a sibling that is deleted a moment later. Taking the whole group out and unregistering its items together needs one search and never picks such a sibling. The shop is still marked modified, and a group that belongs to no shop still returns early.

When several remaining items share the GUID, the first one in shop, group and item order wins. `vacant.erase` returns 1 only for the first match, so later twins are passed over. This is the same order in which `addShop` walks a shop's groups and items, so for shops that were added one after another the successor is the item that would have been registered if the freed one had never existed. If an editor reorders the shops, the list order decides, which seems reasonable to me.

The cases that work today must keep working. If the unregistered twin is deleted, its pointer does not match the entry, so its GUID does not enter `vacant` and the entry stays. If the freed item has no twin, the search ends without a match and the lookup returns null as before. `deleteCatalog` still ignores an item that is in no shop group, and `deleteShop` still ignores an unknown shop, because `takeOut` returns null for it. The deleted shop's file name is still recorded before the shop is freed.

The comments need attention too. The summary at the top describes the erase rule, and `registerItem` and `addShop` state that the first item wins and the others are unreachable. All three would now tell only half of the rule, so they have to say that the entry passes on when its item is freed. The class interface does not change. The private `unregisterShopItems` keeps its signature, and the shared work sits in functions local to this source file.

A test should build two shops with the same item GUID, delete the first shop, and expect `findCatalogItem` to return the second shop's item by pointer. The same check belongs to `deleteCatalog` and `deleteGroup`, including a group that holds the GUID twice while another shop has it as well. For the temporaries, it should take an item, add a shop with the same GUID, call `clearTempCatalogs` and expect the shop's item. Two more checks guard the other side: deleting the last holder gives null, and deleting the unregistered twin leaves the registered pointer in place.

@@ -5,7 +5,8 @@
  * takeStoredPicture, so base64 pictures skip the parser and stay undecoded until bitmap() is first
  * called. Because the map only points into objects owned by shops or FTempCatalogs, every path
  * that frees an item first erases its map entry, and only when that entry points at the same
- * object. Saving writes only shops marked modified, removes the files of deleted shops and
+ * object. The entry then passes to a remaining shop item with the same GUID, if there is one.
+ * Saving writes only shops marked modified, removes the files of deleted shops and
  * rewrites the index when the shop list changed.
  */
 #include "libraries/catalog.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/app_paths.h"
@@ -110,6 +112,44 @@
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
 }
 
+// Moves the element that owns `raw` out of `list`. Null when no element does.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T* raw) {
+  const auto it = std::find_if(list.begin(), list.end(), [raw](const auto& p) { return p.get() == raw; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> out = std::move(*it);
+  list.erase(it);
+  return out;
+}
+
+void appendItems(std::vector<const TPW_Catalog*>& out, const std::vector<std::unique_ptr<TPW_Catalog>>& items) {
+  for (const auto& i : items) out.push_back(i.get());
+}
+
+// Erases the map entries of items that are about to be freed. Each GUID that loses its entry this
+// way goes to the first item in `shops` that has it. The leaving items must already be out of
+// `shops`, or the search could pick one of them.
+void unregisterItems(std::map<TGUID, TPW_Catalog*, TGUIDLess>& registered,
+                     const std::vector<const TPW_Catalog*>& leaving,
+                     const std::vector<std::unique_ptr<TPW_CatalogShop>>& shops) {
+  std::set<TGUID, TGUIDLess> vacant;
+  for (const TPW_Catalog* item : leaving) {
+    const auto it = registered.find(item->FGUID);
+    // An entry that points at another item with the same GUID stays as it is.
+    if (it == registered.end() || it->second != item) continue;
+    registered.erase(it);
+    vacant.insert(item->FGUID);
+  }
+  if (vacant.empty()) return;
+  for (const auto& s : shops)
+    for (const auto& g : s->FGroups)
+      for (const auto& i : g->FItems) {
+        if (vacant.erase(i->FGUID) == 0) continue;
+        registered.emplace(i->FGUID, i.get());
+        if (vacant.empty()) return;
+      }
+}
+
 }  // namespace
 
 // ---- items ----
@@ -268,13 +308,13 @@
 
 void TPW_CatalogDict::registerItem(TPW_Catalog* item) {
   // emplace keeps an existing entry, so when two items share a GUID the first one registered is
-  // the one findCatalogItem returns.
+  // the one findCatalogItem returns, until that item is freed.
   if (item) FItems.emplace(item->FGUID, item);
 }
 
 TPW_CatalogShop* TPW_CatalogDict::addShop(std::unique_ptr<TPW_CatalogShop> shop) {
   // Items whose GUID is already known stay owned by the shop but are not reachable through
-  // findCatalogItem.
+  // findCatalogItem while the registered item exists. unregisterItems passes the entry on later.
   for (const auto& g : shop->FGroups)
     for (const auto& i : g->FItems) registerItem(i.get());
   FShops.push_back(std::move(shop));
@@ -290,11 +330,11 @@
 }
 
 void TPW_CatalogDict::clearTempCatalogs() {
-  for (const auto& i : FTempCatalogs) {
-    const auto it = FItems.find(i->FGUID);
-    // The pointer check keeps the entry of a shop item that shares a GUID with a temporary one.
-    if (it != FItems.end() && it->second == i.get()) FItems.erase(it);
-  }
+  // A shop added after a temporary item was taken may hold an item with the same GUID. That shop
+  // item gets the entry here.
+  std::vector<const TPW_Catalog*> leaving;
+  appendItems(leaving, FTempCatalogs);
+  unregisterItems(FItems, leaving, FShops);
   FTempCatalogs.clear();
 }
 
@@ -332,40 +372,40 @@
 void TPW_CatalogDict::deleteCatalog(TPW_Catalog* item) {
   TPW_CatalogGroup* group = findGroupByCatalogItem(item);
   if (!group) return;
-  // Items outside every shop group, such as temporary ones, were turned away above. The map entry
-  // is erased before erase_if frees the item, because `item` must not be touched afterwards.
-  const auto it = FItems.find(item->FGUID);
-  if (it != FItems.end() && it->second == item) FItems.erase(it);
+  // Items outside every shop group, such as temporary ones, were turned away above. The item
+  // leaves its group before its map entry is passed on, so it cannot be its own successor, and
+  // `leaving` frees it on return.
   if (TPW_CatalogShop* shop = findShopByGroup(group)) shop->FIsModified = true;
-  std::erase_if(group->FItems, [item](const auto& p) { return p.get() == item; });
+  const std::unique_ptr<TPW_Catalog> leaving = takeOut(group->FItems, item);
+  unregisterItems(FItems, {leaving.get()}, FShops);
 }
 
 void TPW_CatalogDict::deleteGroup(TPW_CatalogGroup* group) {
   TPW_CatalogShop* shop = findShopByGroup(group);
   if (!shop) return;
-  while (!group->FItems.empty()) deleteCatalog(group->FItems.back().get());
   shop->FIsModified = true;
-  // The group is freed only after its items were removed one by one through deleteCatalog, which
-  // also clears their map entries.
-  std::erase_if(shop->FGroups, [group](const auto& p) { return p.get() == group; });
-}
-
+  // The items are unregistered together, after the group has left its shop: one search serves them
+  // all, and no entry passes to an item of the same group.
+  const std::unique_ptr<TPW_CatalogGroup> leaving = takeOut(shop->FGroups, group);
+  std::vector<const TPW_Catalog*> items;
+  appendItems(items, leaving->FItems);
+  unregisterItems(FItems, items, FShops);
+}
+
+// The shop must already be out of FShops (see unregisterItems).
 void TPW_CatalogDict::unregisterShopItems(const TPW_CatalogShop& shop) {
-  for (const auto& g : shop.FGroups)
-    for (const auto& i : g->FItems) {
-      const auto it = FItems.find(i->FGUID);
-      if (it != FItems.end() && it->second == i.get()) FItems.erase(it);
-    }
+  std::vector<const TPW_Catalog*> items;
+  for (const auto& g : shop.FGroups) appendItems(items, g->FItems);
+  unregisterItems(FItems, items, FShops);
 }
 
 void TPW_CatalogDict::deleteShop(TPW_CatalogShop* shop) {
-  const auto it = std::find_if(FShops.begin(), FShops.end(), [shop](const auto& p) { return p.get() == shop; });
-  if (it == FShops.end()) return;
-  // Entries are cleared while the shop still owns its items; the erase below frees them. The file
-  // name is recorded first for the same reason.
-  unregisterShopItems(*shop);
-  FDeletedShopFiles.push_back(shop->getFileName());
-  FShops.erase(it);
+  // `leaving` keeps the shop and its items alive until the function returns, so the entries and
+  // the file name can still be read from it.
+  const std::unique_ptr<TPW_CatalogShop> leaving = takeOut(FShops, shop);
+  if (!leaving) return;
+  unregisterShopItems(*leaving);
+  FDeletedShopFiles.push_back(leaving->getFileName());
   FShopListChanged = true;
 }
 
